Editing a package's companion requirement can lose data that the edit has nothing to do with. The whole list is rebuilt from the requirements we managed to read, so a requiresItem element that yields no requirement disappears, and untouched requirements are written anew, without anything in their elements that we do not model. Changing the message or code of the first companion should leave the other requiresItem elements in the package as they stand, including those we cannot interpret. Replacing the complete list of requirements should keep working as it does today. Package files may carry content this program does not understand.

Companion edits go through `mutateCompanionRequirements`. At present it calls `companionRequirements()`, lets the `change` function work on that list, and passes the result to `setCompanionRequirements`. That round trip is where the data goes missing, because the list holds only what the engine could turn into requirement objects.

There are two losses. `companionRequirements` leaves out an element for which `requirementFromElement` returns null, as its own comment says, so writing the list back drops that element for good. The second loss is quieter: each remaining requirement is turned into a fresh element by `elementForRequirement`, even when `change` never touched it. An attribute or child that the requirement object does not hold cannot survive that.

Take three requiresItem elements. The first reads as FR-8, the second reads as ALB and carries an extra attribute that I assume the engine ignores, and the third is a bare `<requiresItem/>`, which I expect to yield null. A function that sets the first message to "Add a frame" leaves two elements today: FR-8 with its message, and an ALB element without the extra attribute. With the new lines there are three: the rewritten FR-8, the ALB element exactly as it was read, and the bare element.

My approach is to keep the source elements beside the requirements made from them. A small helper, `requirementsByElement`, returns one entry per element, null included, so an index in that list is also an index in the source list. `companionRequirements` uses the same helper and then removes the nulls, so its callers still get the readable requirements in element order, with the same owner code and name passed to the engine.

To decide whether a requirement has changed, I compare the XML text it would be stored as before and after `change` runs. Comparing the fields one by one would be the obvious alternative, but then this function has to know which fields are stored, and it goes wrong silently when a field is added. Pointer identity alone is not enough either, since `change` receives shared pointers and can alter an object in place. Identity only serves to find the source element, through `indexOf`. If the texts match, nothing that would be stored has changed, and the source element is used.

I considered putting the preservation into `setCompanionRequirements` instead. Its meaning is to replace the whole list, and the conditional-actions writer calls it with a list of its own. If it began to keep unreadable elements, a caller could no longer clear the requirements completely. I therefore leave its behaviour alone and state the difference in a comment above it.

Elements without a requirement go after the ones that come from the list. Holding their exact place would need rules for what happens when the neighbouring requirement is removed or the function reorders the list, and I see no benefit that pays for that. The requirements themselves keep the order `change` gives them, and the first one still comes first. If the only element is the bare one and the function puts in a requirement for FR-8, today's result is FR-8 alone, while the new result is FR-8 followed by the bare element.

Some cases need care. A null pointer that `change` puts into the list has to be skipped before the lookup, because `indexOf` would otherwise match it to an unreadable element. A requirement that `change` creates has no source index and is simply written. One that it removes is not written at all, so its element goes, as it should. A requirement that is altered still gets a fresh element, so extra content in that one element is not carried over; merging it would need knowledge of the element's layout that belongs to the engine.

Two consequences are visible to callers. Removing the last readable requirement no longer empties the requirement elements when an unreadable one is present, so `requirementElements()` can be non-empty while `companionRequirements()` is empty. That combination is already possible today, and the tests already store a bare requiresItem element directly. An empty `change` function still writes back, so actions read from the document still become stored text, and I keep that sentence in the comment.

A test should store a readable requirement, a second readable one with an unknown attribute, and a bare element, then change the first message and check that three elements remain, that the attribute is still there and that the new message reads back. A second case should remove the first requirement and check that the second becomes the companion while the bare element stays. A third should call `setCompanionRequirements` with an empty list and check that no requirement elements are left, which pins down the difference between replacing and editing.

@@ -11,7 +11,8 @@
 // kind go through one container lookup that picks the source. Because the text is replaced as a
 // whole, each setter first reads the half it does not change and hands both halves to
 // storeConditionalActions. The companion accessors work on the first requirement, and their edits
-// read the full list, change it and write it back.
+// read the full list, change it and write it back. An element whose requirement such an edit leaves
+// alone, or that yields no requirement, is kept as it stands.
 const QString QAVO_PackageDocument::kUpgradesXMLKey = QStringLiteral("upgradesXML");
 
 namespace {
@@ -30,6 +31,23 @@
 QList<XmlElement> childrenNamed(const XmlElement& container, const QString& name)
 {
     return container.isNull() ? QList<XmlElement>() : container.elementsForName(name);
+}
+
+// One entry per element, in the same order; null where the element yields no requirement.
+QList<QAVO_PackageRequirementPtr> requirementsByElement(const QList<XmlElement>& elements, const QString& pluCode, const QString& ownerName)
+{
+    const QString ownerPLU = pluCode.isNull() ? QString("") : pluCode;
+    QList<QAVO_PackageRequirementPtr> made;
+    for (const XmlElement& element : elements)
+        made.append(QAVO_PackageBundleEngine::requirementFromElement(element, ownerPLU, ownerName));
+    return made;
+}
+
+// The XML text a requirement would be stored as; null when it gives no element.
+QString requirementText(const QAVO_PackageRequirementPtr& requirement)
+{
+    const XmlElement element = requirement ? QAVO_PackageBundleEngine::elementForRequirement(requirement) : XmlElement();
+    return element.isNull() ? QString() : element.xmlString();
 }
 
 } // namespace
@@ -112,18 +130,15 @@
 
 QList<QAVO_PackageRequirementPtr> QAVO_PackageDocument::companionRequirements() const
 {
-    const QString owner = pluCode();
-    const QString ownerPLU = owner.isNull() ? QString("") : owner;
-    QList<QAVO_PackageRequirementPtr> requirements;
-    for (const XmlElement& element : requirementElements()) {
-        // An element that yields no requirement is left out, so positions in this list can differ
-        // from those in requirementElements.
-        if (auto made = QAVO_PackageBundleEngine::requirementFromElement(element, ownerPLU, name()))
-            requirements.append(made);
-    }
+    QList<QAVO_PackageRequirementPtr> requirements = requirementsByElement(requirementElements(), pluCode(), name());
+    // An element that yields no requirement is left out, so positions in this list can differ from
+    // those in requirementElements.
+    requirements.removeAll(QAVO_PackageRequirementPtr());
     return requirements;
 }
 
+// Replaces every requirement element, those that yield no requirement included. An edit that has to
+// keep them goes through mutateCompanionRequirements.
 void QAVO_PackageDocument::setCompanionRequirements(const QList<QAVO_PackageRequirementPtr>& requirements)
 {
     QList<XmlElement> elements;
@@ -143,14 +158,39 @@
     return requirements.isEmpty() ? nullptr : requirements.first();
 }
 
+// Writes new elements only for the requirements that the function adds or alters. The elements that
+// yield no requirement are kept too, after those of the list.
 // An empty function changes nothing in the list, but the list is still written back, which turns
 // actions read from the document into stored text.
 void QAVO_PackageDocument::mutateCompanionRequirements(const std::function<void(QList<QAVO_PackageRequirementPtr>& requirements)>& change)
 {
-    QList<QAVO_PackageRequirementPtr> requirements = companionRequirements();
+    const QList<XmlElement> sources = requirementElements();
+    const QList<QAVO_PackageRequirementPtr> made = requirementsByElement(sources, pluCode(), name());
+    // The function may alter the requirements in place, so their texts are taken before it runs.
+    QStringList textsBefore;
+    for (const QAVO_PackageRequirementPtr& requirement : made)
+        textsBefore.append(requirementText(requirement));
+
+    QList<QAVO_PackageRequirementPtr> requirements = made;
+    requirements.removeAll(QAVO_PackageRequirementPtr());
     if (change)
         change(requirements);
-    setCompanionRequirements(requirements);
+
+    QList<XmlElement> elements;
+    for (const QAVO_PackageRequirementPtr& requirement : requirements) {
+        if (!requirement)
+            continue;
+        const qsizetype source = made.indexOf(requirement);
+        const bool unchanged = source >= 0 && requirementText(requirement) == textsBefore.at(source);
+        const XmlElement element = unchanged ? sources.at(source) : QAVO_PackageBundleEngine::elementForRequirement(requirement);
+        if (!element.isNull())
+            elements.append(element);
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!made.at(i))
+            elements.append(sources.at(i));
+    }
+    setRequirementElements(elements);
 }
 
 QString QAVO_PackageDocument::requiredCompanionPLU() const
